When the target stops, the debugger tells the IDE which address it settled on and how well the stop could be shown, but the IDE throws both away. If there is no source line for the address, the source file cannot be opened, or the views fail to refresh, the user gets no explanation from this step. Please show a short note in the status bar in those cases, with the address where it matters and a fuller explanation as its tool tip. The note must go away after a fully shown stop, when the target runs again, and when the session ends.

The starting point is `afterStop`. It receives `pc` and `code`, casts both to void, and then only calls `ShowCodeCoverage` and `showPast`. Its comment states this openly: the stop address and code are not used. So the outcome the debugger worked out ends here, and this step leaves the user without a reason when a stop is not shown properly.

The information is good enough to act on. `afterStop` gets the program counter that the stop settled on, or -1, together with a stop code. The codes are `kStopShown` (0), `kStopNoSource` (2) and `kStopFileNotOpened` (3), and `kStopViewFailed` (5) is added to one of them when a refresh failed. Every value that matters is therefore already in the two arguments, and the debugger does not have to change.

The code has to be taken apart before it is interpreted. A value of 5 or more means the refresh failed, and subtracting 5 leaves the source part. Comparing `code` directly with `kStopNoSource` would miss 7, which is a missing source line and a failed refresh together. I want both facts reported in that case, so the description collects its parts and joins them.

As for where to show it, the command status panel is the obvious candidate, but I reject it. That panel carries texts such as "Ready" and "Run", and the command that caused the stop probably writes its own text there afterwards. The note would either be overwritten at once or displace a text that something else relies on. A message box is worse, because single steps through code without source would raise one each time.

A separate label on the right of the status bar avoids both problems. It leaves the existing panels' texts alone and appears only when there is something to say. The main window already has a similar "Past:" label for a target halted in its history, so a conditional label suits this status bar. The short text goes into the label and the full sentence into its tool tip.

The label needs an owner. Giving the host a new member would mean changing its class declaration, and the note does not justify that. Instead the label becomes a child of the status bar with a fixed object name, and `findChild` finds it again. Qt then deletes it with the bar, and each main window has its own label, which a static pointer in this source file would not guarantee. It is created only when the first note is needed, so a session whose stops are all shown never adds a widget.

The address should read like the other addresses in the IDE, which means upper-case hex with four digits, or five on the wide model. The editor manager offers `wideAddress`, which probably answers exactly that question, so I use it to choose the minimum width. For a negative `pc` I use "????", the text the flag list already shows for an address it does not know. Formatting -1 as a number would only produce a misleading address.

Take a stop at 0x01A4 with code 2. Today `afterStop` discards both values, updates the coverage and the past, and says nothing about the missing line. With the change the status bar shows "No source at 01A4", or "No source at 001A4" with wide addresses. The tool tip adds that the debug information has no source line for that address.

A second example is code 8 at the same address, which is 5 plus 3. Today it is indistinguishable from a perfect stop as far as this function is concerned. Afterwards the label reads "Source of 01A4 not opened; views not refreshed", and the tool tip has one line for each fact. Code 5 alone gives just "Views not refreshed", without an address, because the source line itself was shown. The second part starts with a capital only when it stands alone.

A note that outlives its stop would be worse than none, so clearing matters as much as showing. The next stop takes care of itself: code 0 produces an empty description, and an empty description hides the label. When the target runs on, `applyDebugState` is the right moment, since it already tells the editors to hide or restore the current line. I ask the editor manager's `targetRunning` there and clear only when it is true. A state change that arrives while the target is halted must not wipe a note that has just been set.

The end of the session is the other case. `clearViews` already tells the Signals window that the session ended, even when no views exist, so the note is cleared there too, outside the check of `w_.views_`. I do not clear it in `reopenViews`, although that runs at a session's start: the first stop of a session may be reported before the views are opened again, and its note would then be lost.

In `applyDebugState` the editor manager may still be missing, and the present code checks for that. The new question goes inside the same check, so early state changes stay harmless. In `afterStop` I make the choice of address width depend on the same pointer, falling back to four digits. The calls to `ShowCodeCoverage` and `showPast` stay as they are, in their order, so the coverage and the past behave as before.

The description itself is a plain function from `pc`, `code` and the width to two texts, and the label handling needs only the status bar. Neither needs the window's private parts, so both can be local to this source file and the host's methods stay short. The comments that say the address and code are unused have to go, and the file's opening comment should mention the note, because that call no longer merely forwards.

A test can drive the host directly and look for the label in the status bar by its object name. It should pin down codes 0, 2, 3, 5, 7 and 8, the "????" for a `pc` of -1, and that no label exists after a first stop with code 0. It should also check that the label is hidden after a later stop with code 0, after a state change to running, and after `clearViews`, and that it survives a state change while halted. Whether a real run always passes through this `applyDebugState` still has to be checked, but the signals and the current line depend on the same path.

@@ -4,13 +4,19 @@
  * the view windows, the flag list, the download window or the window frame itself. Calls that
  * change marks or flags also call FlagsTouched, so the flag keeper gets one deferred Changed call.
  * View calls check `w_.views_` first, so they are harmless before the views exist.
+ * A stop that could not be shown in full leaves a note in the status bar, which goes when the
+ * target runs on, at the next stop that is shown, and at the session's end.
  */
 #include "ide/control/ide_session_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "ide/build/build_controller.h"
@@ -22,6 +28,70 @@
 #include "ide/views/windows/view_windows.h"
 
 namespace tarvik {
+
+namespace {
+
+// The object name by which the stop note's label is found again in the status bar.
+constexpr const char* kStopNoteName = "lbStopNote";
+
+// What the status bar tells about a stop: the label's text and its tool tip. Both are empty when
+// the stop was shown in full.
+struct StopNote {
+  QString text;
+  QString detail;
+};
+
+// At least 4 hex digits (5 with wide addresses), or "????" for an address that is not known.
+QString StopAddressText(int pc, bool wide) {
+  if (pc < 0) return QStringLiteral("????");
+  return QStringLiteral("%1").arg(pc, wide ? 5 : 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Takes a stop code apart: kStopViewFailed is added to the code that tells about the source, so
+// one stop can have two things to report.
+StopNote DescribeStop(int pc, int code, bool wide) {
+  const bool viewFailed = code >= kStopViewFailed;
+  const int source = viewFailed ? code - kStopViewFailed : code;
+  const QString address = StopAddressText(pc, wide);
+  QStringList texts;
+  QStringList details;
+  if (source == kStopNoSource) {
+    texts << QStringLiteral("No source at %1").arg(address);
+    details << QStringLiteral("The target stopped at %1. The debug information has no source line "
+                              "for this address.")
+                   .arg(address);
+  } else if (source == kStopFileNotOpened) {
+    texts << QStringLiteral("Source of %1 not opened").arg(address);
+    details << QStringLiteral("The target stopped at %1. The source file of this address could not "
+                              "be opened.")
+                   .arg(address);
+  }
+  if (viewFailed) {
+    texts << (texts.isEmpty() ? QStringLiteral("Views not refreshed")
+                              : QStringLiteral("views not refreshed"));
+    details << QStringLiteral("The register bar or a view could not be refreshed and may show old "
+                              "values.");
+  }
+  return {texts.join(QStringLiteral("; ")), details.join(QStringLiteral("\n"))};
+}
+
+// Shows the note, or hides the label when the note is empty. The label belongs to the status bar
+// and is made when the first note needs it.
+void ShowStopNote(QStatusBar& bar, const StopNote& note) {
+  const QString name = QString::fromLatin1(kStopNoteName);
+  QLabel* label = bar.findChild<QLabel*>(name);
+  if (!label) {
+    if (note.text.isEmpty()) return;
+    label = new QLabel(&bar);
+    label->setObjectName(name);
+    bar.addPermanentWidget(label);
+  }
+  label->setText(note.text);
+  label->setToolTip(note.detail);
+  label->setVisible(!note.text.isEmpty());
+}
+
+}  // namespace
 
 Prompts& IdeSessionHost::prompts() { return w_.prompts_; }
 
@@ -92,6 +162,8 @@
 void IdeSessionHost::clearViews() {
   if (w_.views_) w_.views_->clearViews();
   w_.SignalsSessionEnded();
+  // Without a session there is no stop left to explain.
+  ShowStopNote(*w_.statusBar(), {});
 }
 bool IdeSessionHost::setupRegisterBar() {
   if (!w_.views_) return true;
@@ -120,11 +192,12 @@
 }
 void IdeSessionHost::setDownloadTime(const std::string& text) { w_.SetStatusPanel(kDownloadTimePanel, text); }
 void IdeSessionHost::downloadProgress(int percent) { w_.download_->progress(percent); }
-// Only the code coverage and the past are shown after a stop; the stop address and code are not
-// used here.
+// The stop address and code become the status bar's note when the source line or the views could
+// not be shown; a stop shown in full takes an older note away. The code coverage and the past
+// follow every stop.
 void IdeSessionHost::afterStop(int pc, int code) {
-  (void)pc;
-  (void)code;
+  const bool wide = w_.editorMgr_ && w_.editorMgr_->wideAddress();
+  ShowStopNote(*w_.statusBar(), DescribeStop(pc, code, wide));
   w_.ShowCodeCoverage();
   w_.showPast();
 }
@@ -136,7 +209,12 @@
   // state.
   w_.ApplyDebugState();
   // The current line is hidden while the target runs and back at the stop.
-  if (w_.editorMgr_) w_.editorMgr_->debugStateChanged();
+  if (w_.editorMgr_) {
+    w_.editorMgr_->debugStateChanged();
+    // The note is about the last stop, so it goes once the target runs on; a change of state
+    // while halted keeps it.
+    if (w_.editorMgr_->targetRunning()) ShowStopNote(*w_.statusBar(), {});
+  }
   // The Signals window follows a running target and shows every stop.
   w_.SignalsStateChanged();
 }
